When a window or item is missing, the details window tests do not stop where the problem is found. If the details panel was never made, or no rename sheet takes focus, the opening helper records a failure but the test carries on, and may dereference a null pointer and take down the whole test program. The Location and Rename button checks, and the check that reopening reuses the panel, have the same weakness. In these cases the test should end at once with a failure saying what is wrong, so that the remaining tests still run and the cause is readable.

The fixture has two helpers that bring a window to the front, `show` and `openRename`, and both rely on fatal GoogleTest assertions. A fatal assertion is a `return` from the function it stands in. Inside a helper it therefore ends the helper only, and the test that called it continues as if the window were there. That is the cause of the problem: the check is right, but its effect stops one stack frame too early.

Take `show` when `controller_->panel()` is null. Under the present lines `ASSERT_NE` records a failure and `show` returns, so the stage is never moved to a panel. The test that checks the panel is made once then copies the null pointer into `panel` and evaluates `panel->size()`. That is undefined behaviour and in practice most likely a segmentation fault. The one useful line, that the panel is null, is followed by a crash that also prevents later tests in the same process from running.

`openRename` has the same flaw and one more. If the wait times out, `ASSERT_TRUE` leaves the helper and the caller goes on with the stage still at the panel, so its keys go to the wrong window. If the wait succeeds, the helper asks `QGuiApplication::focusWindow()` a second time and dereferences the result of a `qobject_cast`. The predicate never checks that the window is a `QQuickWindow`, and nothing guarantees that the second answer equals the first, so the cast can yield null after a successful wait.

I see two ways to make a helper's failure end the test. One is to wrap each call of the helpers in `ASSERT_NO_FATAL_FAILURE`. That is a standard tool, but it puts the burden on every caller, and a new test that forgets the wrapper brings the crash back without any warning. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body, reports it as a failure and continues with the next test, so the stop works from any depth and the calls stay as they are.

I choose the exception, in a small function template `required` that takes a pointer and a description. It returns a reference when the pointer is set and throws `std::runtime_error` otherwise. Returning a reference suits the call sites, because `moveTo` takes a `QQuickWindow&`, and it leaves no null pointer to pass on. The description is needed because a bare "null pointer" message would not say whether the panel, the sheet or a button is missing.

One thing is lost by throwing: an assertion prints its file and line, while a caught exception prints only its text. A defaulted `std::source_location` argument makes up for that, since it is evaluated at the call. If the panel is missing, the message starts with the line in `show` that asked for it and ends with "there is no details panel". The project already uses `std::expected`, so a header from C++20 should be no obstacle.

For the sheet I let the wait itself store the window it accepts. The predicate casts the focus window first, then requires that it is set, is not the panel and is visible, and only then assigns it to `sheet`. With a sheet in focus, the pointer the predicate approved is exactly the one the stage moves to, even if focus moves on afterwards. With no sheet, `sheet` is still null after the ten seconds that `until` allows, and `required` ends the test with "there is no rename sheet with the focus". The result of `until` needs no check of its own, because it is true exactly when `sheet` is set.

Some weak spots sit directly in test bodies, where a fatal assertion does work, and there I prefer the ordinary macro. The keyboard test tabs at most three more times until Location has focus and then reads `activeFocusItem()->property("text")` without checking that the loop succeeded. If focus ended on the Rename button, the present check would compare that button's `text` with `/p/a.jpg` and report a puzzling difference. With no focused item at all it would dereference null. Asserting that `reached()` is "Location" first gives a failure that names the actual stop, and the text is read only when the right item has focus.

The test for reusing the panel keeps a raw pointer across closing and reopening. `EXPECT_EQ` notes a replaced window and then still asks the old address whether it is visible, although that window may have been deleted. The controller holds its panel in a `QPointer`, so a deleted panel reads as null there. Comparing with `ASSERT_EQ` both after Escape and after the second `show` stops the test before a stale address is used, and the messages separate a destroyed panel from a second one.

The last spot is the disabled Rename button. `stage_.item` fails the test when there is no such item, but it presumably still returns null, and the present line calls `isEnabled()` on whatever comes back. Passing the result through `required` keeps the check for the disabled state and turns a missing button into a clear end of the test.

The new function deserves a test of its own, because its failing branch never runs while the windows behave. I pin down that a set pointer comes back as the same object and that a null pointer throws with the description in the message. The test needs no window, so it can be a plain `TEST`. Staging a missing rename sheet would cost the full ten seconds of the wait, which is not worth it in every run.

While the program behaves as it does now, the outcome of the existing tests does not change: every value they compare is still compared. One assumption remains, that the test program runs with GoogleTest's default of catching exceptions. If someone turns that off for debugging, a missing window aborts the process at the throw, which still points to the right place.

@@ -13,11 +13,38 @@
 #include <QAccessible>
 #include <QGuiApplication>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 void qml_register_types_Lumisort_Details();
 void qml_register_types_Lumisort_Marks();
 
 namespace lumisort::review {
 namespace {
+
+/// What a test cannot go on without. A null pointer throws, which GoogleTest reports as a failure that ends
+/// the test, also when a helper of the fixture makes the call. A failed ASSERT_* would end that helper alone,
+/// and the test would go on without the object. The message names the line of the call.
+template <class T>
+T& required(T* pointer, const std::string& what,
+            const std::source_location& where = std::source_location::current()) {
+    if (!pointer)
+        throw std::runtime_error("line " + std::to_string(where.line()) + ": there is no " + what);
+    return *pointer;
+}
+
+TEST(DetailsWindowHelperTest, ThrowsWithTheNameOfWhatIsMissing) {
+    int present = 7;
+    EXPECT_EQ(&required(&present, "number"), &present);
+    int* missing = nullptr;
+    try {
+        required(missing, "number");
+        ADD_FAILURE() << "a null pointer was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("there is no number"));
+    }
+}
 
 class DetailsWindowTest : public model::ModelWorld {
 protected:
@@ -43,10 +70,10 @@
         // Selecting the only photo gives the panel something to describe before it opens.
         library_->selection().toggle(library_->library().photos()[0]);
         controller_->show();
-        ASSERT_NE(controller_->panel(), nullptr);
+        auto& panel = required(controller_->panel(), "details panel");
         // From here on, the stage sends keys and clicks to the panel rather than to the base
         // window.
-        stage_.moveTo(*controller_->panel());
+        stage_.moveTo(panel);
         stage_.settle();
     }
 
@@ -54,11 +81,14 @@
     void openRename() {
         stage_.click(QStringLiteral("Rename"));
         // Waits until a visible window other than the panel has focus: the rename sheet.
-        ASSERT_TRUE(test::QuickStage::until([this] {
-            auto* front = QGuiApplication::focusWindow();
-            return front && front != controller_->panel() && front->isVisible();
-        }));
-        stage_.moveTo(*qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow()));
+        QQuickWindow* sheet = nullptr;
+        test::QuickStage::until([&] {
+            auto* front = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
+            if (front && front != controller_->panel() && front->isVisible()) sheet = front;
+            return sheet != nullptr;
+        });
+        // The window that the wait accepted, not the focus window of now: the focus may have moved on.
+        stage_.moveTo(required(sheet, "rename sheet with the focus"));
         stage_.settle();
     }
 
@@ -75,10 +105,12 @@
     EXPECT_EQ(panel->size(), QSize(320, 650));
     EXPECT_EQ(panel->title(), QStringLiteral("Details"));
     stage_.key(Qt::Key_Escape);
+    // The controller's pointer becomes null with the window, so a stale address is never used below.
+    ASSERT_EQ(controller_->panel(), panel) << "destroyed instead of hidden";
     EXPECT_FALSE(panel->isVisible());
     // Showing again reuses the same hidden window instead of building a new one.
     controller_->show();
-    EXPECT_EQ(controller_->panel(), panel);
+    ASSERT_EQ(controller_->panel(), panel) << "made a second time";
     EXPECT_TRUE(panel->isVisible());
     // Toggling the only photo off empties the selection, so the panel asks for a photo.
     library_->selection().toggle(library_->library().photos()[0]);
@@ -130,8 +162,11 @@
     EXPECT_THAT(stops, testing::UnorderedElementsAre("Rename", "Location", "Show in File Manager"));
     // Tabs on, at most three more times, until Location has focus.
     for (int i = 0; i < 3 && reached() != "Location"; ++i) stage_.key(Qt::Key_Tab);
+    // The loop also ends when its Tabs are used up; the item in focus is read only if it is Location.
+    ASSERT_EQ(reached(), "Location");
     // The focused Location field holds the photo's full path.
-    EXPECT_EQ(stage_.window().activeFocusItem()->property("text"), QStringLiteral("/p/a.jpg"));
+    auto& location = required(stage_.window().activeFocusItem(), "item in focus");
+    EXPECT_EQ(location.property("text"), QStringLiteral("/p/a.jpg"));
 }
 
 TEST_F(DetailsWindowTest, RenamesByEnter) {
@@ -156,7 +191,8 @@
     // Three backspaces delete "a:b" and leave an empty stem, so Rename is disabled and Enter does
     // nothing.
     for (int i = 0; i < 3; ++i) stage_.key(Qt::Key_Backspace);
-    EXPECT_FALSE(stage_.item(QStringLiteral("Rename"))->isEnabled());
+    auto& rename = required(stage_.item(QStringLiteral("Rename")), "Rename button in the sheet");
+    EXPECT_FALSE(rename.isEnabled());
     stage_.key(Qt::Key_Return);
     EXPECT_TRUE(stage_.window().isVisible());
     // Escape closes only the sheet: the panel stays visible and the file keeps its name.
